What the tool knows about each browser is scattered. Its name, its per-user manifest folder and its system-wide manifest folder sit in three separate switches, and the name lookup repeats the list of browsers once more. Supporting another browser or correcting a path means finding each of these places and keeping them in step. The rule that an unknown home gives an empty path is also spelled out again for every folder. Please bring the name and folders of each browser together and state that rule once. Names, paths and empty results must stay exactly as they are.

Three functions switch over the same Browser enum. user_folder gives the per-user folder, system_folder gives the system-wide one, and browser_name gives the word used on the command line. browser_named then goes through a hand-written list of the same three enumerators. Each of these is correct today, but the facts about one browser are split across four places, and nothing ties those places together.

The second repetition is the test for an empty base. config_home, the three cases of user_folder and manifest_path all say the same thing: if the leading folder is empty, return an empty string, otherwise append something to it. That rule matters, because without it an unknown home would turn into a path such as /.config at the root of the file system. Writing it five times makes it easy to forget the sixth time.

The switches contain no real logic, only data. The only variation in user_folder is which base applies: kChromium and kChrome start from config_home(), while kFirefox starts from home(). Everything else is a constant suffix. So I describe a browser as one row of a constexpr table, holding the enumerator, the name, a pointer to the function that gives the user base, the suffix below that base, and the system folder.

I store a function pointer for the base rather than a computed string. The base depends on HOME and XDG_CONFIG_HOME, and the present code reads them each time a user folder is requested. A table of finished strings would have to be filled once, probably at start-up, and would then miss any later change to the environment, which a test may well make. A pointer to home or config_home keeps the read at the moment of the call, and it can still sit in a constexpr array.

For the lookup I compare the enumerator stored in the row instead of indexing the array with the enum's numeric value. Indexing would be shorter, but it would silently tie the order of the rows to the order of the enum in the header. With three rows the search costs nothing worth measuring. The lookup returns a pointer, which is null when no row matches. That lets browser_name and manifest_folder keep the empty result that the switches give today for a value outside the enum.

A small helper, under, carries the rule for the empty base. config_home uses it for /.config, manifest_folder uses it for the user folder, and manifest_path uses it for the file name. With that, user_folder and system_folder have no work left, so manifest_folder reads the row directly. I leave its first test alone: a given user_data_dir still wins for every browser except kFirefox, before any row is consulted. That is a rule about one argument, and a column for it would add more than it saves.

Take kChrome with Scope::kUser, HOME set to /home/u, XDG_CONFIG_HOME unset and no user_data_dir. At present user_folder calls config_home(), gets /home/u/.config and returns /home/u/.config/google-chrome/NativeMessagingHosts. With the table, the row names config_home as its base and /google-chrome/NativeMessagingHosts as its suffix, so under joins them into the same string. If XDG_CONFIG_HOME is /cfg instead, both forms give /cfg/google-chrome/NativeMessagingHosts, because the check for a leading slash in config_home is not touched.

Now take kFirefox with Scope::kUser and HOME unset. Today home() returns an empty string, user_folder passes that on, and manifest_path returns an empty string rather than a bare file name. With the new form, under sees the empty base in manifest_folder and returns an empty string, and manifest_path hands that to under again with the same outcome. The browser command has a message for a missing home folder and probably relies on exactly this empty path. For Scope::kSystem the base function is not called at all, so the system path stays independent of HOME, as it is now.

browser_named walks the same table, so the set of accepted names and the set of known browsers cannot drift apart. For "chrome" it returns kChrome before and after, and for a word that matches no row it still returns std::nullopt. The comparison stays an exact one between a std::string_view and a C string, so "chrome" cannot be mistaken for "chromium".

There is one cost that I accept knowingly. A switch without a default lets the compiler warn when a new enumerator has no case, provided that warning is on in the build. A table gives no such hint, and a forgotten row would show up as an empty name and an empty path. The old list in browser_named has the same blind spot already, and a single row is much harder to half-finish than four separate places. I still want a test to cover this.

Such a test should go through the three enumerators, check that browser_named(browser_name(b)) gives b back, and compare the user and system paths with literal strings. It should also set an absolute XDG_CONFIG_HOME, a relative one that must be ignored, and an empty HOME that must give an empty user path for all three browsers when XDG_CONFIG_HOME is unset. The declared functions keep their signatures, so the browser command needs no change.

@@ -11,6 +11,11 @@
 constexpr const char* kDescription =
     "vtapa: tells the browser whether the site of a page is genuine";
 
+// rest appended to base, or nothing when base is unknown.
+std::string under(const std::string& base, const std::string& rest) {
+    return base.empty() ? "" : base + rest;
+}
+
 std::string home() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "";
@@ -20,69 +25,57 @@
 std::string config_home() {
     const char* x = std::getenv("XDG_CONFIG_HOME");
     if (x && *x == '/') return x;
-    const std::string h = home();
-    return h.empty() ? "" : h + "/.config";
+    return under(home(), "/.config");
 }
 
-std::string user_folder(Browser b) {
-    switch (b) {
-        case Browser::kChromium: {
-            const std::string c = config_home();
-            return c.empty() ? "" : c + "/chromium/NativeMessagingHosts";
-        }
-        case Browser::kChrome: {
-            const std::string c = config_home();
-            return c.empty() ? "" : c + "/google-chrome/NativeMessagingHosts";
-        }
-        case Browser::kFirefox: {
-            const std::string h = home();
-            return h.empty() ? "" : h + "/.mozilla/native-messaging-hosts";
-        }
-    }
-    return "";
-}
+// What sets one browser apart: its name and where it reads host manifests from.
+struct BrowserFacts {
+    Browser browser;
+    const char* name;
+    std::string (*user_base)();  // the user's folder that user_folder is under
+    const char* user_folder;
+    const char* system_folder;
+};
 
-std::string system_folder(Browser b) {
-    switch (b) {
-        case Browser::kChromium:
-            return "/etc/chromium/native-messaging-hosts";
-        case Browser::kChrome:
-            return "/etc/opt/chrome/native-messaging-hosts";
-        case Browser::kFirefox:
-            return "/usr/lib/mozilla/native-messaging-hosts";
-    }
-    return "";
+constexpr BrowserFacts kBrowsers[] = {
+    {Browser::kChromium, "chromium", config_home, "/chromium/NativeMessagingHosts",
+     "/etc/chromium/native-messaging-hosts"},
+    {Browser::kChrome, "chrome", config_home, "/google-chrome/NativeMessagingHosts",
+     "/etc/opt/chrome/native-messaging-hosts"},
+    {Browser::kFirefox, "firefox", home, "/.mozilla/native-messaging-hosts",
+     "/usr/lib/mozilla/native-messaging-hosts"},
+};
+
+const BrowserFacts* find_facts(Browser b) {
+    for (const BrowserFacts& f : kBrowsers)
+        if (f.browser == b) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* browser_name(Browser b) {
-    switch (b) {
-        case Browser::kChromium:
-            return "chromium";
-        case Browser::kChrome:
-            return "chrome";
-        case Browser::kFirefox:
-            return "firefox";
-    }
-    return "";
+    const BrowserFacts* f = find_facts(b);
+    return f ? f->name : "";
 }
 
 std::optional<Browser> browser_named(std::string_view name) {
-    for (Browser b : {Browser::kChromium, Browser::kChrome, Browser::kFirefox})
-        if (name == browser_name(b)) return b;
+    for (const BrowserFacts& f : kBrowsers)
+        if (name == f.name) return f.browser;
     return std::nullopt;
 }
 
 std::string manifest_folder(Browser b, Scope s, const std::string& user_data_dir) {
     if (b != Browser::kFirefox && !user_data_dir.empty())
         return user_data_dir + "/NativeMessagingHosts";
-    return s == Scope::kUser ? user_folder(b) : system_folder(b);
+    const BrowserFacts* f = find_facts(b);
+    if (!f) return "";
+    return s == Scope::kUser ? under(f->user_base(), f->user_folder) : f->system_folder;
 }
 
 std::string manifest_path(Browser b, Scope s, const std::string& user_data_dir) {
-    const std::string folder = manifest_folder(b, s, user_data_dir);
-    return folder.empty() ? "" : folder + "/" + kNativeHostName + ".json";
+    return under(manifest_folder(b, s, user_data_dir),
+                 std::string("/") + kNativeHostName + ".json");
 }
 
 std::string manifest_text(Browser b, const std::string& host_path) {
